The port tests leave some promised behaviour unchecked. An output that is listed but refuses to open is never tried, neither at the first open nor in a switch. Nothing checks that a switch ends the lowest and the highest note, or that it leaves a program number alone. Nothing checks whether the port reports that it is heard at once. Please cover these cases, including the return to a working output after a refused switch. A test that ends with its port still open must not disturb the one after it. The port itself stays as it is.

The comment at the top of the tests names the situations they deal with: open, failed, switched and closed. Two things that the port's interface promises are missing from that list. One is `ready()`, which says whether what is sent now is heard now. The other is an output that is present in the list but will not open, for example because another program holds it. The only failure in `withoutAnOpenOutputNothingGoesOut` comes from an empty `devices`, and that is a different situation: the name is not found at all.

The recording outputs already have what I need. `unopenable` holds the places of listed outputs that refuse to open, and `ready` decides whether their ports sound at once what they are sent. So I can write the cases in this test class alone, with no change to the port or to the recording support. A hand-made second fake would only repeat what `RecordingMidiOutputs` does.

The fixture needs care first. `midi` and `log` are members of the test object, so they live on from one test to the next, while `init()` only resets `devices`. Once a test sets `unopenable` or `ready`, the value would leak into the following tests. The log has a similar problem: a port that is still open when its test ends is closed by its destructor, after the last check, and writes its close into the shared log. With the present `init()`, a test that ends with output 0 open would leave "close" behind. `namesAreTheOutputsInOrder`, running next, would then compare "close", "devices" with the expected "devices" and fail for a reason that is not its own. With `log.take()` in `init()`, the same test starts from an empty log and sees just "devices". I prefer this to an explicit `close()` at the end of each new test, because a failed check returns early and would skip that call.

For the first open, I put the listed output back, mark place 0 as unopenable and expect `open` to return false. `open` normally selects program 0, so the interesting question is whether that program message, or a later note, still goes somewhere. The support header does not say in which form a refused open is recorded, so I do not want to pin that text. Filtering the log for "msg" and expecting an empty list checks the silence and leaves the form of the attempt open.

A refused switch deserves its own case, because the old output is gone by the time the new one refuses. With "Port one" at place 1 marked unopenable, `switchTo("Port one")` must return false, and the following volume and program calls must record nothing at all. Then `switchTo("Synth")` must succeed, and a volume of 3 and 4 must give exactly "open 0" and "device-volume 3 4". This also pins that a switch sends no program of its own, even when it starts from the silent state. I drop the entries up to the refusal with a plain `log.take()`, for the same reason as above.

The notes are the other edge. The port remembers sounding notes in an array of 128 flags, so notes 0 and 127 are its first and last entries, exactly where a loop bound would go wrong. I start note 0 at velocity 1 and note 127 at velocity 64, so the case also shows that a note counts at less than full velocity. Then I send program 48. Its data byte could be mistaken for note 48, which would show up as an extra "msg 80 30 7F 00".

For that switch I expect "msg 80 00 7F 00", "msg 80 7F 7F 00", "close" and "open 1", and no other entry. The interface promises a note-off for every sounding note but no order among several of them. A walk over the flags probably goes upwards, yet a test should not turn that into a promise. I therefore sort the entries before comparing. The order of note-off, close and open is lost here, but the switch test just before this one compares the unsorted log and covers it.

For `ready()` I set the outputs to not ready before opening "Synth" and expect false. Then I set them to ready before switching to "Port one" and expect true. Changing the value only before an open or a switch keeps the case valid whether a recording port copies the value or reads it later. I leave out what `ready()` answers with no output open, because the interface does not settle that.

Finally, the opening comment has to mention refusal and readiness, since it serves as the summary of what the tests cover. The existing checks keep their expected values, and the refused open follows the last check of its test, so that check still sees the same log.

@@ -1,4 +1,5 @@
-// The port's calls on its outputs: what goes where, open, failed, switched and closed.
+// The port's calls on its outputs: what goes where, open, failed, refused, switched and
+// closed, and whether what is sent is heard at once.
 #include "sound/midi_port.h"
 #include "support/recording_midi_output.h"
 
@@ -12,7 +13,12 @@
   Q_OBJECT
 
 private slots:
-  void init() { midi.devices = {"Recording synth"}; }
+  void init() {
+    log.take(); // a port still open as its test ends records its close after the last check
+    midi.devices = {"Recording synth"};
+    midi.unopenable.clear();
+    midi.ready = true;
+  }
 
   void openSelectsProgramZeroAndTheVolumeIsOneCall() {
     MidiPort port(midi);
@@ -40,6 +46,14 @@
     failed.setVolume({100, 100});
     failed.close();
     QCOMPARE(log.take(), QStringList({"open Recording synth"}));
+    // One that is listed but will not open is as silent: not even the program goes out.
+    midi.devices = {"Recording synth"};
+    midi.unopenable = {0};
+    MidiPort refused(midi);
+    QVERIFY(!refused.open("Recording synth"));
+    refused.send({0x90, 60, 127});
+    refused.close();
+    QCOMPARE(log.take().filter("msg"), QStringList());
   }
 
   // Every note still on ends on the old port before it closes; the new one then takes
@@ -65,12 +79,57 @@
                                       "msg @2 80 48 7F 00", "close @2", "open Port seven"}));
   }
 
+  // The lowest and the highest note end too, however softly struck; a program number is
+  // no note.
+  void aSwitchEndsNotesAtBothEndsAndNothingElse() {
+    midi.devices = {"Synth", "Port one"};
+    MidiPort port(midi);
+    port.open("Synth");
+    port.send({0x90, 0, 1});
+    port.send({0x90, 127, 64});
+    port.sendProgramChange(48);
+    log.take();
+    QVERIFY(port.switchTo("Port one"));
+    QStringList entries = log.take();
+    entries.sort(); // the order among the note-offs is free
+    QCOMPARE(entries,
+             QStringList({"close", "msg 80 00 7F 00", "msg 80 7F 7F 00", "open 1"}));
+  }
+
+  // A listed output that will not open leaves the port silent until the next switch.
+  void aRefusedSwitchIsSilentUntilTheNextOne() {
+    midi.devices = {"Synth", "Port one"};
+    midi.unopenable = {1};
+    MidiPort port(midi);
+    port.open("Synth");
+    QVERIFY(!port.switchTo("Port one"));
+    log.take();
+    port.setVolume({1, 2});
+    port.sendProgramChange(5);
+    QCOMPARE(log.take(), QStringList());
+    QVERIFY(port.switchTo("Synth"));
+    port.setVolume({3, 4});
+    QCOMPARE(log.take(), QStringList({"open 0", "device-volume 3 4"}));
+  }
+
   void namesAreTheOutputsInOrder() {
     midi.devices = {"Synth", "Port one", "Port two"};
     MidiPort port(midi);
     QCOMPARE(port.names(), midi.devices);
     QCOMPARE(port.defaultName(), "Synth");
     QCOMPARE(log.take(), QStringList({"devices"}));
+  }
+
+  // Whether a note is heard at once is for the open output to say, after a switch too.
+  void readyIsWhatTheOpenOutputSays() {
+    midi.devices = {"Synth", "Port one"};
+    midi.ready = false;
+    MidiPort port(midi);
+    port.open("Synth");
+    QVERIFY(!port.ready());
+    midi.ready = true;
+    QVERIFY(port.switchTo("Port one"));
+    QVERIFY(port.ready());
   }
 
 private:
